When a single contact changes, the contact tree is repaired by one small step instead of a rebuild, and such a step can leave it in the wrong state. If the selected contact moves to another place, the selection does not follow it. A tooltip that was already built also keeps its old text after the contact's icon changes, and a group's tooltip does so when a contact under it is updated, gets a new icon or is inserted. The selection should stay with a moved contact, and the next tooltip request should give current text. Otherwise commands may act on the wrong entry and tooltips mislead.

The problem sits in ApplyStep, which carries out one planned change to the tree, and in UpdateItem, which renews one item where it stands. Both treat the item they touch correctly, but neither looks after everything that depends on it. Two things suffer from this: the selection, when a record moves, and the kept tooltip text, when a contact or its group is described by it.

I start with the selection. A move is repaired in two parts: the record first gets an item at its new place, and then its surplus item is deleted. The Delete case finds the surplus item by comparing the items with the shown records, position by position, and then calls Delete on it. It never asks whether that item is the selected one. If it is, the selected item disappears, and what is selected afterwards is up to wxTreeCtrl, although the same record still has an item further up or down.

The existing example shows this with values. The shown records are G, a, b and the items are G, b, a, b, because b moves from the front of group G to its end. Suppose the user has selected b, so the selection is on the item at index 1. The present loop picks index 1, since the shown record there is a, and deletes it. The item at index 3 stays and carries the same record, but nothing selects it.

This matters because the rename, the removal and the context menu of this tree all work on the selected item. If the control falls back to the group or to a neighbour, the next command goes to an entry that the user did not choose. The user has done nothing to cause it, since a reordering can come from a change elsewhere in the list.

With the new lines the same search reports both items: m_Surplus is the item at index 1 and m_Kept is the one at index 3. Since GetSelection returns the surplus item and a kept one exists, SelectItem is called on index 3 first, and Delete then removes index 1. The tree ends as G, a, b with b still selected.

The order of those two calls is deliberate. If I deleted first and selected afterwards, the control would have to choose a replacement in between, and it may do so at once or later, depending on the platform. By moving the selection first, the item that goes is an ordinary unselected one, and no replacement is needed. I do not call EnsureVisible, because the user has not asked to be taken to the contact's new place.

The choice of the surplus item must not change. FindRecordItems still takes the first item of the record that is beyond the end of the shown records or stands where they hold something else. Any further item of the record becomes the kept one, whether or not its index matches yet. That last point is needed: in the example index 3 lies beyond the three shown records until the deletion is done, so a test for an exact match would miss it.

A move towards the front works the other way round. With shown records G, b, a and items G, b, a, b, index 1 matches and is kept, while index 3 is surplus. If the selection is already on the kept item, nothing is selected anew. If the record has no other item because it is no longer shown, m_Kept is invalid and the deletion proceeds as it does today. A surplus item with children still makes the step return false.

The second half is the tooltip. OnGetToolTip builds the text when the requested item differs from m_TooltipItem and otherwise reuses it. The comment there already says that code which changes an item has to reset m_TooltipItem. The SetImage case does not do so. It replaces both images and returns true, so a contact whose icon has just changed goes on giving the text that was built before the change.

A group has the same problem one level up, because its tip gives the number of its contacts and of those online. Take group G with a and b, both offline, and a tip already built for G. When b comes online, the step sets a new image on b, m_TooltipItem is still G, and the next request for G returns the old count. Inserting a contact under G has the same effect. UpdateItem compares only the item itself with m_TooltipItem, so it misses the group as well.

ForgetTipAbout covers these cases with one rule: if the remembered item is the changed item or its parent, it is set back to the root. In the example the parent of b is G, which equals m_TooltipItem, so the next request for G finds a different item and calls BuildTooltip again. When the changed item is itself a group, its parent is the root, and the worst that can happen is that the root is set to the root.

I could reset m_TooltipItem on each change without any test, as the Delete case does. That would be correct too, but a presence change in one group would then discard the text kept for an unrelated contact, and UpdateItem today takes care not to do that. Dropping the reuse in OnGetToolTip altogether would also cure the old text, but it would give up a saving that the code makes on purpose. A full rebuild for each change would defeat the reason for having steps.

Both helpers are free functions in the unnamed namespace. They need only the tree's public methods and, for the tip, a reference to the remembered item, so the class declaration stays as it is. ForgetTipAbout takes that reference because m_TooltipItem is a member that only the callers can reach. The comment at the top of the file and the one in OnGetToolTip mention a reset on removal or change, so I bring them in line with the wider rule.

A test for the selection should select a contact, let it move within its group through the step modes, and expect GetSelectedRecord to return the same record with a single item left for it. Moves in both directions are worth having, since the kept item stands behind the surplus one in one case and before it in the other. Idle events should be processed before the check, because a control may settle its selection only then.

For tooltips, a test can ask for a group's tip, change the image of a contact below it, and ask again. GetTooltipBuilds should have grown by one and the text should show the new count. The same sequence applies to an inserted contact, to UpdateItem, and to the contact's own tip after an image change. A counter-check is useful as well: when a contact of one group is updated, the tip kept for a contact of another group should still be reused.

@@ -3,9 +3,9 @@
  * The controller decides which records show and in what order; this window carries out its
  * rebuilds and single steps, and hands drags, renames, removals and menu choices back to it.
  * SetClient or SetController has to come first, as the root item is made there. Item ids die with
- * their items, so items are found again by record pointer and the remembered tooltip item is reset
- * on removal. An away message arrives later, by event, for the record noted when its editor was
- * opened.
+ * their items, so items are found again by record pointer. The remembered tooltip item is reset on
+ * removal, and also when the item or a contact under it changes, as its text would be out of date.
+ * An away message arrives later, by event, for the record noted when its editor was opened.
  */
 #include "contacts/BuddyListCtrl.h"
 
@@ -84,6 +84,48 @@
 private:
     wxWindow* m_Window;
 };
+
+// The items of one record, told apart for a deletion. Either may be invalid.
+struct CRecordItems
+{
+    // The item to delete.
+    wxTreeItemId m_Surplus;
+    // Another item of the same record, which stays: there is one while a move is repaired.
+    wxTreeItemId m_Kept;
+};
+
+// While a move is repaired the record has two items: the surplus one is the first that stands
+// where the shown records have something else.
+CRecordItems FindRecordItems(const CBuddyListCtrl& tree, const std::vector<ContactPtr>& shown,
+                             const ContactPtr& record)
+{
+    CRecordItems found;
+    const std::vector<wxTreeItemId> items = tree.GetItemsInOrder();
+    // Say b moves from the front of group G to its end: the shown records are G, a, b, and after
+    // the insertion the items are G, b, a, b. At index 1 the item is b but the shown record is a,
+    // so this b is surplus and the one at index 3 is kept. An item beyond the end of the shown
+    // records is surplus as well, unless an earlier one was: index 3 comes into its place only
+    // when the item at index 1 has gone.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (tree.GetRecord(items[i]) != record)
+            continue;
+        const bool inPlace = i < shown.size() && shown[i] == record;
+        if (!inPlace && !found.m_Surplus.IsOk())
+            found.m_Surplus = items[i];
+        else
+            found.m_Kept = items[i];
+    }
+    return found;
+}
+
+// Sets tipItem, the item whose tip text is kept, back to the root if that text tells something
+// about the changed item. An item's own tip does, and so does the tip of its group, which gives
+// the number of contacts and of those online. The tips of other items are kept.
+void ForgetTipAbout(const wxTreeCtrl& tree, wxTreeItemId& tipItem, const wxTreeItemId& changed)
+{
+    if (tipItem == changed || tipItem == tree.GetItemParent(changed))
+        tipItem = tree.GetRootItem();
+}
 
 } // namespace
 
@@ -446,23 +488,17 @@
     case EAction::FullRebuild:
         return false;
     case EAction::Delete: {
-        // While a move is repaired the record has two items: the surplus one is the first that
-        // stands where the shown records have something else.
-        wxTreeItemId item;
-        const std::vector<ContactPtr> shown = m_Controller->GetShownRecords();
-        const std::vector<wxTreeItemId> items = GetItemsInOrder();
-        // Say b moves from the front of group G to its end: the shown records are G, a, b, and
-        // after the insertion the items are G, b, a, b. At index 1 the item is b but the shown
-        // record is a, so this b goes and the one at index 3 stays. An item beyond the end of the
-        // shown records is surplus as well.
-        for (std::size_t i = 0; i < items.size() && !item.IsOk(); ++i) {
-            if (GetRecord(items[i]) == step.m_Record && (i >= shown.size() || shown[i] != step.m_Record))
-                item = items[i];
-        }
+        const CRecordItems found = FindRecordItems(*this, m_Controller->GetShownRecords(), step.m_Record);
         // A group's contacts would go with it: only a rebuild keeps them.
-        if (!item.IsOk() || ItemHasChildren(item))
+        if (!found.m_Surplus.IsOk() || ItemHasChildren(found.m_Surplus))
             return false;
-        Delete(item);
+        // A selected record that moves stays selected. The selection changes over before the
+        // deletion, because the tree would otherwise pick a replacement of its own for the
+        // selected item, and the next command would go to that one. A record without another item
+        // is no longer shown, so there is nothing to select for it.
+        if (found.m_Kept.IsOk() && GetSelection() == found.m_Surplus)
+            SelectItem(found.m_Kept);
+        Delete(found.m_Surplus);
         m_TooltipItem = GetRootItem();
         return true;
     }
@@ -474,6 +510,9 @@
         // The selected state has an image of its own; without this call a selected contact would
         // go on showing its former icon.
         SetItemImage(item, step.m_Image, wxTreeItemIcon_Selected);
+        // Another icon means another presence, which the contact's tip and the online count in its
+        // group's tip have to show.
+        ForgetTipAbout(*this, m_TooltipItem, item);
         return true;
     }
     case EAction::Insert:
@@ -488,7 +527,9 @@
     // drifted apart. Without this test the invalid "after" would quietly put the record first.
     if (!parent.IsOk() || (step.m_After && !after.IsOk()))
         return false;
-    InsertRecord(parent, after, step.m_Record);
+    const wxTreeItemId inserted = InsertRecord(parent, after, step.m_Record);
+    // The new contact counts in its group's tip.
+    ForgetTipAbout(*this, m_TooltipItem, inserted);
     // The group is opened so that the new contact can be seen, even if the user had collapsed it.
     if (step.m_Parent)
         Expand(parent);
@@ -558,10 +599,9 @@
     SetItemImage(item, image, wxTreeItemIcon_Selected);
     if (!IsGroup(record))
         ApplyItemStyle(item, *record);
-    // The kept tip text describes the record as it was, so it is dropped and built again when next
-    // asked for.
-    if (item == m_TooltipItem)
-        m_TooltipItem = GetRootItem();
+    // A kept tip text of the item or of its group describes the record as it was, so it is dropped
+    // and built again when next asked for.
+    ForgetTipAbout(*this, m_TooltipItem, item);
 }
 
 void CBuddyListCtrl::EnableTree(bool enable, bool focus)
@@ -667,8 +707,9 @@
         event.SetToolTip(wxString());
         return;
     }
-    // The text is built once and reused while the mouse stays on the same item. Code that changes
-    // or removes an item must therefore reset m_TooltipItem, or the old text would be shown.
+    // The text is built once and reused until another item is asked for. Code that adds or changes
+    // an item must therefore call ForgetTipAbout, and code that removes one must reset
+    // m_TooltipItem, or the old text would be shown.
     if (item != m_TooltipItem) {
         m_TooltipItem = item;
         m_TooltipText = BuildTooltip(item);
